The merge read error tests are lopsided. A read that fails on the first k line is only tried on input 1, and one that fails during the steps only on input 2. A merge that mishandled the opposite input would still pass. Both situations should be tried on either input, in each of the three merge modes, with the same expected log. The header line case already covers both inputs, but in one test body. There too, each failing input should be its own test, so that a result names the mode and the input. Test names may change for this.

The three tests treat the choice of failing input in three different ways. The header line test loops over `which` and tries both inputs. The first k line test arms its `ReadFault` on `in1`, and the test for the steps arms it on `in2`. The suite's parameter is only a `Mode`, so nothing in the instantiation makes up for the two missing combinations.

That matters because a two-input merge can easily be right for one side and wrong for the other. If the first k line of input 2 were checked only for being absent, a failed read there would be reported as a missing k line, and the present test would not notice. Likewise, if a failed read of input 1 during the steps were taken for its end, the run could go on to its closing line unseen. I have no sign that the merge does either of these things. The gap is in what the tests can detect.

I could copy the header test's loop into the other two tests, but that loop has costs of its own. The output file and the log file have to be removed before each pass, so that no overwrite question appears, and both passes share one form and one view. It also complicates the read count: `FailedReads()` is documented as the number of failures so far, and I would have to check whether arming a second fault sets it back to zero before expecting 1 on both passes.

Making the failing input part of the test parameter avoids all of that. The parameter becomes a tuple of `Mode` and an input number, and `Combine` yields three modes times two inputs, so six instances of each test. Each instance gets a fresh fixture, hence a fresh scratch directory, form and view. The header test then needs neither its loop nor its two `std::filesystem::remove` calls, and the `<filesystem>` include has no further use here. The tuple needs `<tuple>` instead.

The tests need the path that the parameter selects, so a small accessor beside `mode()` returns a reference to `in1` or `in2`. It has to be a reference and not a copy, because the header test replaces the path with `/proc/self/mem` before `Run` puts both paths into the form. The two fault tests simply pass the same path to `ReadFault`. The header test must still compile on Windows, so the accessor stays outside the `_WIN32` conditionals.

The fault offset has to suit either input. In the first k line test the headers are `5:a` and `5:b`, which take 5 bytes each once the line end is CR LF, so one offset of 5 stops either file exactly after its header. In the steps test, the header and two k lines of 7 bytes each make 19 bytes in both files, and the fault strikes where the line `30 10` begins. Because the offset always falls on a line boundary, these tests do not ask what becomes of a line that is cut in half.

Take the mode `Union` with input 1 failing during the steps. Under the present lines this never runs: `in2` is the file that fails after 19 bytes, while `in1` is read normally. Under the new lines `in1` delivers `5:a`, `10 10` and `20 10` and then fails with EIO. The expected log is the opening line, `Using p=5 from file 1, 5:a` and `*E* Read error Input/output error`, with exactly one failed read. The log is the same whichever input fails, since both headers are read by then and the p line names file 1 in either case.

The mirrored first k line case works the same way. With input 2 failing after 5 bytes, both headers are complete, so the p line should appear before the error, just as it does when input 1 fails. This rests on the merge reading both headers before it logs the p line. The header test supports that, since a failing header in input 2 leaves only the opening line and the error. The two k lines are probably read by the same routine, so I expect the same text for both.

No check becomes weaker: the log comparisons, the read count and `ExpectFailed` keep their expectations, and the header test keeps its skip for machines where `/proc/self/mem` cannot be opened. What someone running the tests will notice is the names. The suffix `Union` becomes `UnionInput1` and `UnionInput2`, so a filter that spells out the old suffix in full needs adjusting. In return, the `input` message in the header test is no longer needed, because the test name already says which input failed.

@@ -2,8 +2,8 @@
 // text and without a closing line, wherever it strikes.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "merge/merge_fixture.h"
@@ -19,9 +19,13 @@
 
 const char kReadError[] = "*E* Read error Input/output error";
 
-class MergeReadErrorTest : public MergeFixture, public ::testing::WithParamInterface<Mode> {
+// Every test runs in each merge mode, once with input 1 failing and once with input 2.
+class MergeReadErrorTest : public MergeFixture,
+                           public ::testing::WithParamInterface<std::tuple<Mode, int>> {
  protected:
-  Mode mode() const { return GetParam(); }
+  Mode mode() const { return std::get<0>(GetParam()); }
+  // The path of the input that fails to read; the other input is sound.
+  std::string& failing() { return std::get<1>(GetParam()) == 1 ? in1 : in2; }
   void ExpectFailed(const MergeResult& r) {
     EXPECT_TRUE(r.errorLogged);
     EXPECT_NE(r.outcome, RunOutcome::Completed);
@@ -33,24 +37,18 @@
   dir.Write("in1.txt", Crlf("5:a\n10 10\n"));
   dir.Write("in2.txt", Crlf("5:b\n10 10\n"));
   // Reading /proc/self/mem at offset 0 fails at once with EIO.
-  for (int which : {1, 2}) {
-    in1 = which == 1 ? "/proc/self/mem" : dir / "in1.txt";
-    in2 = which == 2 ? "/proc/self/mem" : dir / "in2.txt";
-    std::filesystem::remove(out);  // no overwrite queries
-    std::filesystem::remove(logFile);
-    MergeResult r = Run(mode());
-    if (!r.boxes.empty()) GTEST_SKIP() << "/proc/self/mem cannot be opened here: " << r.boxes[0].text;
-    EXPECT_EQ(r.log, (Lines{OpeningLine(mode()), kReadError})) << "input " << which;
-    ExpectFailed(r);
-  }
+  failing() = "/proc/self/mem";
+  MergeResult r = Run(mode());
+  if (!r.boxes.empty()) GTEST_SKIP() << "/proc/self/mem cannot be opened here: " << r.boxes[0].text;
+  EXPECT_EQ(r.log, (Lines{OpeningLine(mode()), kReadError}));
+  ExpectFailed(r);
 }
 
 #ifndef _WIN32  // the I/O fault interposition replaces the C library calls of Linux
 TEST_P(MergeReadErrorTest, ReadErrorOnAFirstKLineIsNotAMissingKLine) {
-  const std::string header = Crlf("5:a\n");
-  dir.Write("in1.txt", header + Crlf("10 10\n"));
+  dir.Write("in1.txt", Crlf("5:a\n10 10\n"));
   dir.Write("in2.txt", Crlf("5:b\n10 10\n"));
-  ReadFault fault(in1, header.size());
+  ReadFault fault(failing(), Crlf("5:a\n").size());  // both headers have this length
   MergeResult r = Run(mode());
   EXPECT_EQ(r.log, (Lines{OpeningLine(mode()), "Using p=5 from file 1, 5:a", kReadError}));
   ExpectFailed(r);
@@ -59,12 +57,11 @@
 
 #ifndef _WIN32  // the I/O fault interposition replaces the C library calls of Linux
 TEST_P(MergeReadErrorTest, ReadErrorDuringTheStepsEndsTheRunWithoutClosingLine) {
-  // Both inputs agree line for line, so every mode reads both at each step; input 2 fails on its
-  // third k line.
-  const std::string kept = Crlf("5:b\n10 10\n20 10\n");
+  // Both inputs agree line for line, so every mode reads both at each step; the failing one fails on
+  // its third k line, which begins at the same offset in both.
   dir.Write("in1.txt", Crlf("5:a\n10 10\n20 10\n30 10\n40 10\n"));
-  dir.Write("in2.txt", kept + Crlf("30 10\n40 10\n"));
-  ReadFault fault(in2, kept.size());
+  dir.Write("in2.txt", Crlf("5:b\n10 10\n20 10\n30 10\n40 10\n"));
+  ReadFault fault(failing(), Crlf("5:a\n10 10\n20 10\n").size());
   MergeResult r = Run(mode());
   EXPECT_EQ(r.log, (Lines{OpeningLine(mode()), "Using p=5 from file 1, 5:a", kReadError}));
   EXPECT_EQ(ReadFault::FailedReads(), 1);
@@ -73,8 +70,13 @@
 #endif
 
 INSTANTIATE_TEST_SUITE_P(AllModes, MergeReadErrorTest,
-                         ::testing::Values(Mode::Union, Mode::Intersect, Mode::NotIntersect),
-                         [](const auto& info) { return std::string(ModeName(info.param)); });
+                         ::testing::Combine(
+                             ::testing::Values(Mode::Union, Mode::Intersect, Mode::NotIntersect),
+                             ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           return std::string(ModeName(std::get<0>(info.param))) + "Input" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace kelvara::testing
